Some store recovery tests can pass although `SettingsStore::open` damages what it should leave alone. When `open` fails, the final check on the folder's contents is skipped if the folder has gone, and the contents of a blocking file are never read. When `open` moves a bad store aside, nothing shows that unrelated files nearby survive. Please make these tests fail if anything that was there before a refused `open` is removed, renamed or altered, also for an empty folder and for side files, and if recovery disturbs its neighbours. This matters because players' files are at stake.

The weak spot is the end of `OpenFailsWithAnErrorNamingThePath`. Its comment says that nothing was moved aside or disturbed, but the code below it proves less than that. The first check looks for names starting with `settings.db.corrupt` directly in the temporary folder. The second reads `inside` and expects `keep me`, but only when `fs::is_directory(file)` is true.

That condition is meant to tell the `PathIsAFolder` case from the two `blocker` cases. However, it asks the file system after `open` has run, so the answer depends on the behaviour under test. If `open` removes the folder, the condition is false and the check that should report the loss does not run. A guard of this kind has to come from the case and not from the state left behind.

Take `PathIsAFolder` and suppose that the second call, the one with a null error pointer, deletes `settings.db` with its contents and returns null. Under the present lines the null result is accepted, no name starts with `settings.db.corrupt`, `fs::is_directory(file)` is false, and the test passes. With the new lines the listing no longer holds `settings.db/` or `settings.db/inside: keep me`, so the test fails and prints both lists.

If the first call did the deleting, the present test would probably still fail, because the second call would find the path free and create a store there. That failure would say only that a pointer was not null, which is a poor description of a lost folder. I therefore want the contents compared after each of the two calls, with a message that tells which call did the harm.

The `blocker` cases have a plainer gap. Each writes `x` into `blocker`, and no line reads it back. Suppose that `open` truncates `blocker` and still returns null with an error that contains its path. The present test passes, because the path and the name are unchanged. With the new lines the entry reads `blocker: ` where the case requires `blocker: x`, and the test fails.

The solution I choose is to let each case state what it puts in the folder and to compare that with a recursive listing. The helper `treeOf` gives one string per entry: a folder is its relative path with a slash, and anything else is its relative path, a colon and its bytes. Removing, renaming, emptying or replacing an entry all change its string, so one comparison covers them. The old `keep me` check is contained in it and no longer depends on a condition.

A smaller repair would be to test the case name, or to replace the `if` with an assertion for the folder case. That would close the first hole but leave `blocker` unread, and every further case would need its own branch. Taking the listing just before `open` and comparing it with a later one would also work, but it would accept a setup that had silently failed. `writeFile` reports no error, so a case whose blocker was never written should stop at the setup. For that reason I assert that the folder holds exactly the declared entries before `open` is called.

After the calls I use `IsSupersetOf` and not an exact match. The promise in the test's own comment is that existing things are not moved or disturbed, and this is what the superset states. Whether a failed `open` may leave a new entry of its own is a separate question, which the present checks answer only for names starting with `settings.db.corrupt`. I keep that check as it is, and I do not add a demand that nothing in these tests supports. The matcher also ignores order, which suits a directory iterator with no fixed order.

With the expected entries in the table, cases that the old guard could not express become cheap. The most useful one is an empty folder at the store path. A non-recursive delete fails on a folder that holds `inside` but succeeds on an empty one, so the present case cannot expose that mistake. The expected outcome is the same as for the full folder: a null result and an error that contains the path of `settings.db`.

The second new case puts `-wal`, `-shm` and `-journal` files beside a folder named `settings.db`. Recovery takes such side files along when it moves a bad store, so a refusal that handled them too early could move or delete them. A move to a `corrupt` name would already be caught, while a deletion would not. The third case places `blocker` inside an existing folder `a`. Since `open` creates missing parent folders, a clean-up after a failure could go too far and take `a` with it.

The error check needs no new logic. In the case with `a`, the obstacle is `a/blocker`, and its full path is again the beginning of the store's path, so quoting either one satisfies `HasSubstr`. The comment there speaks of the two `blocker` cases, which would become wrong with a third, so its wording has to change. The summary at the top of the file should also say that the contents of the folder stay as they were, and not just that nothing is moved.

The same question applies when `open` succeeds by moving a bad file aside. `IsMovedAsideAndAnEmptyStoreStarted` creates only what `GetParam().make(file)` leaves, so it cannot notice harm to anything else. The game keeps its log in the same folder as the store, which makes a neighbouring file a realistic bystander. I add `game.log` beside the store and a second `settings.db` inside `backup`, because a file of the same name one level down would be hit by a search that is too broad.

Those two files are read at the very end, after the second `open`, so one loop covers the recovery and the reopening. I compare them with `readFile` and do not use `treeOf` here, since a failing listing would print the whole binary content of the stores. `readFile` gives an empty string for a missing file, which differs from `bystander`, so a deletion fails the check just as a change does. Neither name starts with `settings.db.corrupt-` in the top folder, so the count of moved copies is unaffected.

No check is lost, and the program itself does not change. The new expectations rest on what the header and the present tests already say: an unusable path gives null and an error, and only a bad store file is moved aside. The one point that I infer is that an empty folder and a full one take the same route through `open`. This is probably so, because neither can be opened as a database file. Running the suite has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Gives SettingsStore::open paths it cannot use as they are and checks the two possible outcomes.
  * A file that is not a sound store is renamed with a timestamp and an empty store takes its place;
- * a path where no file can be made yields null and an error naming the obstacle, with nothing
- * moved. Each parameterised suite runs from a table whose functions build the bad state in a
- * temporary folder before the test calls open. The single tests cover the details of the new name,
- * the side files and the creation of folders.
+ * a path where no file can be made yields null and an error naming the obstacle, and all that was
+ * in the folder before stays as it was. Each parameterised suite runs from a table whose functions
+ * build the bad state in a temporary folder before the test calls open. The single tests cover the
+ * details of the new name, the side files and the creation of folders.
  */
 #include "platform/log/log.hpp"
 #include "platform/store/settings_store.hpp"
@@ -58,6 +58,22 @@
         return n.ends_with("-wal") || n.ends_with("-shm") || n.ends_with("-journal");
     });
     return names;
+}
+
+// Lists everything below the folder at any depth, one string per entry: "sub/" for a folder and
+// "sub/file: bytes" for anything else, with paths relative to the folder. An entry that is renamed,
+// removed, emptied or replaced by one of the other kind no longer has its old string, so looking
+// for the old strings finds all of these. The order is whatever the file system yields.
+std::vector<std::string> treeOf(const fs::path& dir) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            entries.push_back(name + "/");
+        else
+            entries.push_back(name + ": " + readFile(entry.path()));
+    }
+    return entries;
 }
 
 struct CorruptCase {
@@ -122,6 +138,12 @@
 TEST_P(CorruptFileTest, IsMovedAsideAndAnEmptyStoreStarted) {
     TempDir dir;
     const auto file = dir / "settings.db";
+    // Files that recovery has no business with: one beside the store, where the game keeps its log,
+    // and one with the store's own name a level further down.
+    const std::vector<fs::path> bystanders = {
+        dir.write("game.log", "bystander"),
+        dir.write("backup/settings.db", "bystander"),
+    };
     GetParam().make(file);
     // An ASSERT inside make leaves only that function, so the test has to stop itself when the
     // setup failed.
@@ -153,6 +175,10 @@
     // Still one copy after the second open, so the replacement store was accepted as sound and not
     // moved aside in its turn.
     EXPECT_EQ(mainFilesOnly(test::namesStartingWith(dir.path(), "settings.db.corrupt-")).size(), 1u);
+    // Checked last, so that this covers the recovery and the second open alike. A missing file
+    // reads as empty and fails here too.
+    for (const auto& bystander : bystanders)
+        EXPECT_EQ(readFile(bystander), "bystander") << bystander;
 }
 
 // The timestamp in the new name matches the moment of the move, in local time.
@@ -248,6 +274,9 @@
     const char* name;
     std::function<fs::path(const TempDir&)> make; // returns the store path to open
     const char* named;                            // what the error must mention, relative to the folder
+    // All that make puts in the folder, written the way treeOf lists it. A failed open must leave
+    // every one of these entries as it is.
+    std::vector<std::string> present;
 };
 void PrintTo(const UnwritableCase& c, std::ostream* os) {
     *os << c.name;
@@ -256,14 +285,17 @@
 class UnwritableTest : public ::testing::TestWithParam<UnwritableCase> {};
 
 // Tests run as root, where permission bits do not stop writes, so the blockers are regular files
-// standing where folders must be, and a folder standing where the file must be.
+// standing where folders must be, and a folder standing where the file must be. The expected
+// entries are spelled out in each case and not read from the disk, so a setup that went wrong is
+// noticed as well.
 const UnwritableCase kUnwritableCases[] = {
     {"ParentIsAFile",
      [](const TempDir& d) {
          writeFile(d / "blocker", "x");
          return d / "blocker" / "settings.db";
      },
-     "blocker"},
+     "blocker",
+     {"blocker: x"}},
     {"AncestorIsAFile",
      [](const TempDir& d) {
          // The obstacle is two levels above the file, so creating the missing "sub" folder is what
@@ -271,16 +303,50 @@
          writeFile(d / "blocker", "x");
          return d / "blocker" / "sub" / "settings.db";
      },
-     "blocker"},
+     "blocker",
+     {"blocker: x"}},
+    {"BlockerInsideAFolder",
+     [](const TempDir& d) {
+         // The folder "a" was there before the call, so a clean-up after the failure must not take
+         // it for one that open has made.
+         fs::create_directory(d / "a");
+         writeFile(d / "a" / "blocker", "x");
+         return d / "a" / "blocker" / "settings.db";
+     },
+     "a/blocker",
+     {"a/", "a/blocker: x"}},
     {"PathIsAFolder",
      [](const TempDir& d) {
          fs::create_directory(d / "settings.db");
-         // The file inside gives the test something to check afterwards: the folder must be
-         // neither renamed nor emptied.
+         // The file inside shows whether the folder was emptied; the folder itself must be
+         // neither renamed nor removed.
          writeFile(d / "settings.db" / "inside", "keep me");
          return d / "settings.db";
      },
-     "settings.db"},
+     "settings.db",
+     {"settings.db/", "settings.db/inside: keep me"}},
+    {"PathIsAnEmptyFolder",
+     [](const TempDir& d) {
+         // A delete that is not recursive fails on the folder of the case above but succeeds on
+         // this one, so such a mistake would show only here.
+         fs::create_directory(d / "settings.db");
+         return d / "settings.db";
+     },
+     "settings.db",
+     {"settings.db/"}},
+    {"PathIsAFolderBesideSideFiles",
+     [](const TempDir& d) {
+         // Side files go along when a bad store is moved aside. Here nothing is moved, so they have
+         // to stay too.
+         fs::create_directory(d / "settings.db");
+         writeFile(d / "settings.db-wal", "old wal");
+         writeFile(d / "settings.db-shm", "old shm");
+         writeFile(d / "settings.db-journal", "old journal");
+         return d / "settings.db";
+     },
+     "settings.db",
+     {"settings.db/", "settings.db-wal: old wal", "settings.db-shm: old shm",
+      "settings.db-journal: old journal"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableTest, ::testing::ValuesIn(kUnwritableCases),
@@ -289,20 +355,26 @@
 TEST_P(UnwritableTest, OpenFailsWithAnErrorNamingThePath) {
     TempDir dir;
     const fs::path file = GetParam().make(dir);
+    const std::vector<std::string>& present = GetParam().present;
+    // writeFile does not report a failure, so the setup is checked here. Without the obstacle in
+    // place the rest of the test would mean nothing.
+    ASSERT_THAT(treeOf(dir.path()), ::testing::UnorderedElementsAreArray(present));
+
     std::string error;
     EXPECT_EQ(SettingsStore::open(file, &error), nullptr);
-    // The error must contain the full path of the obstacle. For the two "blocker" cases that path
-    // is also the beginning of the store's path, so a message quoting either one passes.
+    // The error must contain the full path of the obstacle. For the "blocker" cases that path is
+    // also the beginning of the store's path, so a message quoting either one passes.
     EXPECT_THAT(error, ::testing::HasSubstr((dir / GetParam().named).string()));
+    // The contents are compared after each call, so that a failure tells which one did the harm.
+    EXPECT_THAT(treeOf(dir.path()), ::testing::IsSupersetOf(present))
+        << "after the call with an error string";
+
     // A null error pointer is allowed.
     EXPECT_EQ(SettingsStore::open(file, nullptr), nullptr);
-    // Nothing was moved aside or disturbed.
+    EXPECT_THAT(treeOf(dir.path()), ::testing::IsSupersetOf(present))
+        << "after the call with a null error pointer";
+    // Nothing was copied aside either.
     EXPECT_THAT(test::namesStartingWith(dir.path(), "settings.db.corrupt"), ::testing::IsEmpty());
-    // True only for PathIsAFolder; in the other cases the path lies below a regular file and does
-    // not exist.
-    if (fs::is_directory(file)) {
-        EXPECT_EQ(readFile(file / "inside"), "keep me");
-    }
 }
 
 TEST(Unwritable, EmptyPathFails) {
